The keyboard tests of the main window do not check what Tab and Shift+Tab do around a button that is disabled or hidden. Please cover both cases, including wrapping past a hidden last button and the buttons' return to the tab order, because landing on an unusable button would strand keyboard users.

CPaintManagerUI defines a Tab stop as a control that is visible, enabled and keyboard-enabled, and SetNextTabControl moves along the controls that qualify. The keyboard fixture can send keys and read the focused control's name through Focus(), but the tests here probably walk the window with its usual buttons shown and enabled. If so, a regression that ignored the enabled or visible state would go unnoticed.

I disable btn_play, which sits between btn_previous and btn_next, and hide btn_fullscreen, the last stop. With both out of use, Tab from btn_previous should give "btn_next", and Shift+Tab from btn_next should give "btn_previous". If the enabled state were ignored, both would give "btn_play". At the end of the order, Tab from slider_volume should wrap to "menubtn", and Shift+Tab from menubtn should wrap to "slider_volume" instead of landing on the hidden btn_fullscreen.

Each check needs a known starting point, so a small fixture helper gives the focus to a named control, sends one Tab or Shift+Tab and returns Focus(). I prefer this to counting Tab presses from the start, because a count would itself shift when a control drops out, and one wrong step would then spoil the later checks. The keys still go through Key and BackTab, so the test exercises key delivery as well. Calling SetNextTabControl directly, or comparing the list from GetTabControls, would miss that part.

The test also has to show that skipping is not permanent. After btn_play is enabled and btn_fullscreen is shown again, Tab from btn_previous should reach "btn_play" and Shift+Tab from menubtn should reach "btn_fullscreen". I leave out the case where the focused control itself becomes disabled or hidden, because whether it keeps the focus then is a separate question that still has to be checked. No program code has to change, since the expectations follow from the documented rule for Tab stops.

@@ -41,6 +41,12 @@
     std::string Focus() const {
         const CControlUI* focus = window->GetPM().GetFocus();
         return focus ? focus->GetName().toStdString() : "<none>";
+    }
+    // The control that one Tab (or Shift+Tab) reaches from the control `name`.
+    std::string TabFrom(const char* name, bool forward = true) {
+        window->GetPM().SetFocus(Control(name));
+        forward ? Key(Qt::Key_Tab) : BackTab();
+        return Focus();
     }
     QImage Grab() const { return window->GetHWND()->grab().toImage(); }
     // Pixels of the ring's band around `name` that lack the ring's colour.
@@ -85,6 +91,21 @@
     delete child;
 }
 
+TEST_F(PlayerKeyboard, TabAndShiftTabPassOverDisabledAndHiddenControls) {
+    Control("btn_play")->SetEnabled(false);
+    Control("btn_fullscreen")->SetVisible(false);
+    EXPECT_EQ(TabFrom("btn_previous"), "btn_next");
+    EXPECT_EQ(TabFrom("btn_next", false), "btn_previous");
+    EXPECT_EQ(TabFrom("slider_volume"), "menubtn") << "wraps past the hidden last control";
+    EXPECT_EQ(TabFrom("menubtn", false), "slider_volume");
+
+    // Usable again, they are back in their places.
+    Control("btn_play")->SetEnabled(true);
+    Control("btn_fullscreen")->SetVisible(true);
+    EXPECT_EQ(TabFrom("btn_previous"), "btn_play");
+    EXPECT_EQ(TabFrom("menubtn", false), "btn_fullscreen");
+}
+
 TEST_F(PlayerKeyboard, EnterOnAFocusedButtonDoesWhatAClickDoesAndOtherKeysKeepTheirMeaning) {
     const QString file = MediaFile();
     window->OpenMedia(file);
